The services bar tests count the start requests only at the end, so they pass even when the focus or the drag starts the command and the click or drop does nothing. They also miss a further CUSTCPY start with other parameters. The tests should tie each start to its gesture, require exactly one drop, and show that an undropped drag does not start CUSTCPY.

The click test looks at the start requests once, after `QTest::mouseClick`, and expects one that contains `CALL PGM(KVDEMO/CUSTDSP)`. The drag test does the same for CUSTCPY after the drop. `Started` probably searches the whole run's request log, because the log helper returns the requests of an action so far. A count taken only at the end therefore says that the command was started, but not which gesture started it.

Suppose the lookup on focus started CUSTDSP by mistake and the click did nothing. The present click test reads 1 at the end and passes. With a count taken just before the click, that check reads 1 where 0 is expected and fails. The same reasoning applies to the drag, where the last moment before the drop is inside the drag runner, directly before `OnDrop`. I take the count there and not before the mouse press, because that also covers the press and the move that leaves the field. It has to be an `EXPECT_EQ`, since a fatal assertion cannot return from a lambda that yields a drop action.

That check still leaves one wrong explanation open: the end of the drag could start the command after the runner returns, whether or not anything was dropped. A separate case settles this. Its runner moves over the canvas and returns `Qt::IgnoreAction` without touching the bar, and the test then expects no CUSTCPY start. The case counts its drags and asserts one, because a gesture that never began a drag would also give 0. It processes events twice at the end, as the click test does, so that a posted start has the same chance to appear.

The drag test has two further gaps. The `dropped` flag is true after one drop and equally true after two, so I count the drops and assert 1. The other gap is in the text that it searches for, which includes `<CMD1>` and the exact parameters. If a second request carried `<CMD1>CALL PGM(KVDEMO/CUSTCPY) PARM('' '')</CMD1>`, the exact search would still count 1 and the search for `<CMD2>` would still count 0, so the test would pass. A search for `CALL PGM(KVDEMO/CUSTCPY)` alone counts 2 there and fails. I keep the exact search beside it, because it is the one that pins down the parameter `'000042'` and the command's place in the request.

Comparing the total number of start requests before and after each gesture would be another way. I prefer to search for the program, because a total would also depend on starts that have nothing to do with the bar, and its failure would not say which command was started. The existing expectations on the requests all stay, and the new ones follow from what these tests already claim: one click or one drop gives one start.

@@ -125,10 +125,35 @@
     FocusNumber();
     xfBarButton* shown = ButtonOf(QStringLiteral("Visualizza cliente"));
     ASSERT_NE(shown, nullptr);
+    // The focus and its lookup only show the command: the start counted below is the click's.
+    EXPECT_EQ(Started("CALL PGM(KVDEMO/CUSTDSP)"), 0u);
     QTest::mouseClick(shown, Qt::LeftButton);
     QApplication::processEvents();
     QApplication::processEvents();
     EXPECT_EQ(Started("CALL PGM(KVDEMO/CUSTDSP)"), 1u);
+}
+
+TEST_F(ServicesBarRun, TheDragCommandNotDroppedIsNotStarted) {
+    QTest::keyClicks(number, "42");
+    FocusNumber();
+    xfFormCanvas& canvas = view->GetCanvas();
+    const QPoint outside = name->geometry().center();
+    int drags = 0;
+    // The drag leaves the field and ends there, without a drop.
+    xfSetDragRunner([&](QDrag&) {
+        (void)canvas.OnDragOverPoint(outside.x(), outside.y());
+        ++drags;
+        return Qt::IgnoreAction;
+    });
+    QTest::mousePress(number, Qt::LeftButton, {}, number->rect().center());
+    const QPoint to = number->mapFrom(&canvas, outside);
+    QMouseEvent move(QEvent::MouseMove, QPointF(to), QPointF(number->mapToGlobal(to)), Qt::NoButton, Qt::LeftButton,
+                     Qt::NoModifier);
+    QApplication::sendEvent(number, &move);
+    QApplication::processEvents();
+    QApplication::processEvents();
+    ASSERT_EQ(drags, 1);
+    EXPECT_EQ(Started("CALL PGM(KVDEMO/CUSTCPY)"), 0u);
 }
 
 TEST_F(ServicesBarRun, TheDragCommandDroppedOnModificaRunsOnce) {
@@ -136,14 +161,16 @@
     FocusNumber();
     xfFormCanvas& canvas = view->GetCanvas();
     const QPoint outside = name->geometry().center();
-    bool dropped = false;
+    int drops = 0;
     // Qt's drag loop waits for a person: the drag leaves the field, then drops on the bar's button.
     xfSetDragRunner([&](QDrag& drag) {
         (void)canvas.OnDragOverPoint(outside.x(), outside.y());
         QApplication::processEvents();
         if (xfBarButton* edit = ButtonOf(QStringLiteral("Modifica"))) {
+            // Nothing before the drop starts the command: the start counted below is the drop's.
+            EXPECT_EQ(Started("CALL PGM(KVDEMO/CUSTCPY)"), 0u);
             (void)edit->GetDropTarget().OnDrop(*drag.mimeData(), QPoint(5, 5));
-            dropped = true;
+            ++drops;
         }
         return Qt::CopyAction;
     });
@@ -153,7 +180,9 @@
                      Qt::NoModifier);
     QApplication::sendEvent(number, &move);
     QApplication::processEvents();
-    ASSERT_TRUE(dropped);
+    ASSERT_EQ(drops, 1);
+    // One start request calls the program, whatever the parameters.
+    EXPECT_EQ(Started("CALL PGM(KVDEMO/CUSTCPY)"), 1u);
     // The start request carries the text's commands one by one.
     EXPECT_EQ(Started("<CMD1>CALL PGM(KVDEMO/CUSTCPY) PARM('000042' '')</CMD1>"), 1u);
     EXPECT_EQ(Started("<CMD2>"), 0u);
